The only way to learn how many records a binary placement file holds, or whether they are all there, is to convert it and read the text. A conversion also gives no warning when the records run past their archive entry into the bytes that follow.

Add a --check option to the ipl command. It should convert nothing and print the announced number of instances and parked cars, where they begin, and any shortfall within the entry or the file. It should fail like a conversion when records run past the end of the file, and refuse to be combined with -o.

The command already has everything needed to answer the question before it converts a single record. It reads the 76-byte header, makes sure that the source is a placement file, and parses the header into `h`. That structure carries `InstanceCount`, `CarCount`, `InstanceOffset` and `CarOffset`. At present the next step is always a conversion, either to the stream or to the file given with `-o`, and the four numbers are never shown to the user.

The usage text admits one kind of damage: when records run past the end of the file, the lines converted before are produced and the command fails with "Read beyond end of file". That tells the user that something is missing, but not how much. To find out, the user has to count the lines that did arrive, without knowing how many were announced.

The second kind of damage is quieter. `ConvertPlacement` reads records wherever the header's offsets point, inside the entry or not. In an archive, an offset or a count that is too large for the entry usually lands in the bytes of a neighbouring entry. Those bytes can be read, so nothing fails, and the text probably contains nonsense records that look like ordinary lines.

I could make the conversion itself refuse such entries, but that would change what it produces today, and its contract deliberately allows reading outside the entry. Printing a warning on `err` during every conversion would also alter existing behaviour for scripts. A separate option leaves both conversion paths alone and gives the answer only to someone who asks for it.

Another possibility is to run the converter into a sink that merely counts lines. I decide against it because the text also has lines that are not records, at least the comment line, so the command would have to recognise each kind of line. It would also read every record just to learn a number that follows from the header and two lengths. Arithmetic is simpler and tells the entry and the file apart, which a line count cannot do.

The core calculation is how many records of a given size, starting at a given position, end at or before a given end. When the start lies before the end, that is the distance divided by the record size, rounded down; otherwise it is zero. Checking the order first matters because the values are unsigned, and a start past the end would otherwise wrap to an enormous distance. The record sizes come from `IplInstanceSize` and `IplParkedCarSize`, which are 40 and 48 bytes.

I apply this twice to each kind of record. For the file, the start is `EntryPos` plus the offset and the end is `File.Size()`. For the entry, the start is the offset alone and the end is `EntryLen`. The file result is capped by the announced count, and the entry result is capped by the file result, because an archive may be cut short in the middle of its last entry. The sums are done in 64 bits, so a 32-bit offset added to a distant entry does not wrap.

As an example, take an entry of 4096 bytes at byte 2048 of an 8192-byte archive, with 100 instances at offset 76 and 5 parked cars at offset 4076. The instances need 4000 bytes and end at 4076, so all of them fit. Only 20 bytes of the entry remain for the cars, which is less than one 48-byte record, while the file holds 2068 bytes from there on. Today the conversion reads the five cars from the following bytes without complaint. With `--check` the output is "instances: 100 from byte 76" and "parked cars: 5 from byte 4076, 0 of them whole in the entry", and the command returns 0.

For the other case, take a loose file of 1000 bytes whose header announces 30 instances at offset 76 and no cars. There are 924 bytes after the offset, enough for 23 records. A conversion delivers what it can and then fails. The check prints "instances: 30 from byte 76, 23 of them whole in the file" and "parked cars: 0", and then raises the same read error through `RaiseReadBeyondEof`. Both lines are printed and flushed before the error, so the user gets the complete report as well as the failure.

I keep the exit behaviour aligned with the conversion on purpose. Records missing from the file make the check fail, because a conversion of them fails too. Records outside the entry but still inside the file are only reported, because a conversion of those succeeds today. The entry remark appears only when the entry holds fewer whole records than the file. For a loose file, where the entry is the whole file, the two numbers agree and the remark would only repeat the first.

The counts in the header are signed. A damaged header can hold a negative one, and I print it as it stands, because hiding it would hide the damage. For the arithmetic it means no records, so it has no starting byte and no shortfall. I expect the converter to treat a negative count as an empty run as well, but that still has to be checked. A zero count with a wild offset must not fail either, since there is no record to read there.

On the command line, `--check` takes no word after it, so its handler ignores the `TOptionValues` it receives. Combining it with `-o` would leave the user waiting for a file that never appears, so I refuse the pair in the checks after the last word, where both options are known whatever their order. The existing "no source given" check stays first. The usage text gains a second form of the command line and a paragraph on the option, and its existing lines keep their wording.

The report goes to `out`, so it should end with `CheckWritten`, which flushes the stream and raises when the output could not be written. The comment above that function speaks of two paths naming one file, which is not what its body does. As the new code relies on the function, I correct that comment at the same time. The fixed-width integer types also deserve their own `<cstdint>` include.

Tests should pin down the two examples with their exact lines and outcomes. They should also cover a run that ends exactly at the end of the file, which must pass, and the same file one byte shorter, which must report one record fewer and fail. A zero count with an offset past the end must succeed, and an offset past the end with a positive count must report 0 whole records. Finally, `--check` with `-o` in either order should give the usage error, and the named output file should not be created.

@@ -3,6 +3,7 @@
 #include "cli/CliOptions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -21,11 +22,13 @@
 struct TIplOptions {
     TSourceOperands source;
     std::string output;
+    bool check = false;  // report on the records, convert nothing
     TLockWait wait;
 };
 
 constexpr const char* kIplUsage =
     "usage: korvane-cli ipl SOURCE [INDEX] [-o FILE]\n"
+    "       korvane-cli ipl SOURCE [INDEX] --check\n"
     "  Converts a binary placement file (one that begins with \"bnry\") to the\n"
     "  text placement format, as the window's IPL page shows it.\n"
     "  SOURCE INDEX: entry number INDEX (the \"№\" column) of the archive SOURCE.\n"
@@ -34,7 +37,13 @@
     "  to FILE instead, in Windows-1251 with CR LF line ends, as the window's\n"
     "  \"Сохранить как...\" does. When the records run past the end of the\n"
     "  file, the lines converted before are printed (or written) and the\n"
-    "  command fails with \"Read beyond end of file\".\n";
+    "  command fails with \"Read beyond end of file\".\n"
+    "  --check converts nothing. It prints how many instances and parked cars\n"
+    "  the header announces and the byte they begin at, counted from the first\n"
+    "  byte of the entry (or loose file). When fewer of them lie whole in the\n"
+    "  file or in the entry, it says how many do. Records that run past the end\n"
+    "  of the file make it fail as the conversion does; records that only run\n"
+    "  past the end of the entry do not.\n";
 
 TCliVerb IplVerb(TIplOptions& o)
 {
@@ -46,10 +55,13 @@
                   if (!o.output.empty()) throw UsageError("only one output file can be given");
                   o.output = file;
                   if (o.output.empty()) throw UsageError("the output file name is empty");
-              }}},
+              }},
+             {{"--check"}, "value", [&o](TOptionValues&) { o.check = true; }}},
             [&o](const std::string& a) { TakeSourceOperand(o.source, a, "is"); },
             [&o] {
                 if (o.source.Source.empty()) throw UsageError("no source given");
+                if (o.check && !o.output.empty())
+                    throw UsageError("--check writes no file, so -o cannot be given with it");
             }};
 }
 
@@ -71,11 +83,57 @@
     std::ostream& out_;
 };
 
-// Whether two paths name one file (the second one may not exist yet).
+// Flushes the output; raises when any of it could not be written.
 void CheckWritten(std::ostream& out)
 {
     out.flush();
     if (!out) throw std::runtime_error("the output could not be written");
+}
+
+// The records of one kind: what the header announces and what is there.
+struct TRecordRun {
+    int32_t announced;  // the header's count as it stands, negative included
+    uint32_t offset;    // from the entry's first byte
+    uint64_t wanted;    // records to read: none for a negative count
+    uint64_t inFile;    // those that end before the file does
+    uint64_t inEntry;   // those that end before the entry does, too
+};
+
+// How many records of `size` bytes, the first at `start`, end by `end`.
+uint64_t WholeRecords(uint64_t start, uint64_t end, uint64_t size)
+{
+    return start < end ? (end - start) / size : 0;
+}
+
+TRecordRun MeasureRun(const TCliSource& src, int32_t count, uint32_t offset, uint64_t size)
+{
+    TRecordRun run = {count, offset, 0, 0, 0};
+    if (count > 0) run.wanted = uint64_t(count);
+    run.inFile = std::min(run.wanted, WholeRecords(src.EntryPos + offset, src.File.Size(), size));
+    // An archive cut short may end inside the entry.
+    run.inEntry = std::min(run.inFile, WholeRecords(offset, src.EntryLen, size));
+    return run;
+}
+
+void PrintRun(std::ostream& out, const char* what, const TRecordRun& run)
+{
+    out << what << ": " << run.announced;
+    if (run.wanted > 0) out << " from byte " << run.offset;
+    if (run.inFile < run.wanted) out << ", " << run.inFile << " of them whole in the file";
+    if (run.inEntry < run.inFile) out << ", " << run.inEntry << " of them whole in the entry";
+    out << '\n';
+}
+
+// The report of --check. Fails, once it is printed, where the conversion
+// would: when a record runs past the end of the file.
+void CheckRecords(const TCliSource& src, const TIplHeader& h, std::ostream& out)
+{
+    const TRecordRun instances = MeasureRun(src, h.InstanceCount, h.InstanceOffset, IplInstanceSize);
+    const TRecordRun cars = MeasureRun(src, h.CarCount, h.CarOffset, IplParkedCarSize);
+    PrintRun(out, "instances", instances);
+    PrintRun(out, "parked cars", cars);
+    CheckWritten(out);
+    if (instances.inFile < instances.wanted || cars.inFile < cars.wanted) RaiseReadBeyondEof(src.File.Path());
 }
 
 }  // namespace
@@ -98,6 +156,11 @@
     RequireFormat(src, TFormatKind::Placement, TByteSpan(header, got));
     if (got < sizeof header) RaiseReadBeyondEof(src.File.Path());
     const TIplHeader h = ParseIplHeader(header);
+
+    if (o.check) {
+        CheckRecords(src, h, out);
+        return 0;
+    }
 
     if (o.output.empty()) {
         TStreamSink sink(out);
